The initiator tests say too little about a partner that breaks off or answers wrongly. An SFID or an EERP that gets an ESID, or a command that is no answer to it, has no case. Neither has an ESID with a reason after CD, and the release action is not called directly anywhere. Please cover these situations: the session must end, or the action must report the error; the ESID reason after CD must reach the caller; and a session that an ESID has already ended must not send a second one. Existing checks stay as they are.

The opening comment is a fair inventory of what these tests exercise: SFNA, a restart beyond the offer, EFPA after a send-only answer, EERP and RTR, the partner's first command after CD, and the password rule. What it lacks is a partner that stops cooperating in the middle of the speaker's work. In OFTP, an ESID can arrive wherever an answer is due, and a faulty partner can send a valid command at the wrong moment. Both are ordinary events on a real line, so the speaking side needs tests for them.

For the SFID, the test that ends just before the place where I work checks a restart position above the offer and expects "F02\r" on the line and the idle state. There the partner's answer is at least the right kind of command. Nothing in that test says what happens when the reply is an ESID, or a command that has nothing to do with opening a file.

The EERP test scripts the single answer "P" and expects `rpo` to return 0. If the handling of any other reply broke, that test would still pass. The consequence would be serious: an end-to-end response that the partner never acknowledged could be taken as delivered.

After CD, the nearby test scripts "R" for "R" and looks for "F02\r". An ESID with a reason takes a different path. The declared contract of `rposCHANGEDIRECT` gives 12 for it, with `j_status` 1 and the reason in `j_abort_reason`. A caller that wants to tell a forced end from a normal one depends on those two fields, so I want them pinned with a concrete number.

The release action has a contract of its own: it sends an ESID with the given reason, unless an ESID sent or received has already ended the session, in which case it returns 0 and sends nothing. The second half is easy to break by accident, because it depends on state left behind by an earlier action. I therefore check it from both sides, once after this side's own ESID and once after the partner's.

For the SFID I use a small parameterised suite, because the two replies share every expectation. With "F05\r" the partner ends the session for a reason; with "4N" it sends an EFPA although no file is open. In both cases `rpo` must return `RPO_RC_ESID`, the automaton must be idle and the connection flag must be clear. I do not assert `j_cause`, since the contract does not say what it holds when the answer is neither SFPA nor SFNA.

For the EERP I prefer two plain tests to a table, because they use different entry points. The ESID goes through `rpo`, where the documented outcome is an ended session and the state can be checked as well. The stray "4N" goes straight to `rposENDTOEND`, whose contract names 99 for an error. How the automaton translates that 99 for this particular event is something I would have to check in its table, so I keep the expectation at the level where it is documented.

Three tests now need the same EERP record, so its five `strcpy` calls move out of the existing test into `eerp_record`, next to `start_record`, which does the same job for the file request. The values stay the same: FILE.B, 261219, 120000, originator PARTNER and destination LOCAL1. The existing test therefore sends the same request and keeps its checks on the result and the state.

Take the reply "F05\r" to an SFID as an example. Today no test in the places I touch scripts it. Under the new suite, 'H' is answered with those four bytes, and the test requires `RPO_RC_ESID` together with `RPO_ST_IDLE`. If the engine stayed in the speaker state, a later file would be offered on a session that the partner has closed, and the state check catches that.

The same bytes after CD give a second example. The partner's reply to 'R' is "F05\r", so `rposCHANGEDIRECT` must return 12, `j_status` must be 1 and `j_abort_reason` must be 5. The test then calls `rposRELEASE` with reason 0 on the same session. It expects 0, and `letters()` must still be "XR": the SSID and the CD, with no 'F' behind them.

For the release on a live session I choose reason 5 rather than 0. The request record documents 5 as the release after a forced end, and a non-zero value proves that the reason is really carried into the command; with 0, an implementation that ignored the record would pass. The first call must leave "F05\r" as the last buffer sent. After the second call `letters()` must be "XF", so exactly one ESID went out.

I call `rposRELEASE` and `rposCHANGEDIRECT` directly, as the neighbouring CD test already does with the latter. Through `rpo` the automaton could run further actions after the one under test, and the results 12 and 0 would then be harder to attribute. The direct call keeps each failure close to its cause. The price is that these tests say nothing about the automaton's state after CD or release, and I leave the state out of them for that reason.

One alternative would be a single large table over all commands, replies and expected results. It would need an event, a record of varying type and a choice of entry point in each row, which hides more than it saves. Another would be to test a silent line too, but that concerns a failed receive and not a wrong answer, so it belongs to a separate piece of work.

Nothing outside the tests has to change, because each expectation rests on documented behaviour of the actions or of `rpo`. Each new test forks a child and builds its own partners and `Session`, so the ESID flags of one case cannot leak into the next. The opening comment grows by the new subjects, so that it remains a true list of what is covered here.

@@ -2,8 +2,9 @@
 // with the partner's rows in a real database: a session that logs in,
 // sends a file and ends with CD answered by ESID; the refusals of the
 // partner's SSID (ESID 03, 04, 06); the RF flags; SFNA, a restart beyond
-// the offer, EFPA after a send-only answer, EERP and RTR; the partner's first
-// command after CD; and the password rule.
+// the offer, EFPA after a send-only answer, EERP and RTR; an ESID or a stray
+// command where the answer to SFID or EERP is due; the partner's first
+// command after CD, or its ESID; the release; and the password rule.
 #include "comm/oftp/rpoinit.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +172,17 @@
   }
 };
 
+// The end-to-end response for FILE.B, with PARTNER as originator and LOCAL1 as destination.
+SessionEerpParms eerp_record() {
+  SessionEerpParms ep{};
+  std::strcpy(ep.vds, "FILE.B");
+  std::strcpy(ep.odt_avail.date, "261219");
+  std::strcpy(ep.odt_avail.time, "120000");
+  std::strcpy(ep.sid_originator, "PARTNER");
+  std::strcpy(ep.sid_destination, "LOCAL1");
+  return ep;
+}
+
 SessionStartFileParms start_record() {
   SessionStartFileParms sf = zyn::fmttest::start_file('U');
   sf.cnt_fsize = 1;
@@ -359,6 +371,34 @@
   });
 }
 
+// An SFID answered with neither SFPA nor SFNA.
+struct NoOpenCase {
+  std::string name;
+  std::string answer;
+};
+
+class InitNoOpen : public InitTest, public ::testing::WithParamInterface<NoOpenCase> {};
+
+TEST_P(InitNoOpen, EndsTheSession) {
+  const NoOpenCase k = GetParam();
+  in_child([k] {
+    make_partners();
+    Session s;
+    ASSERT_EQ(s.login(), 0);
+    s.answer({{'H', k.answer}});
+    SessionStartFileParms sf = start_record();
+    EXPECT_EQ(rpo(STARTFILE_RQ, &sf, 0), RPO_RC_ESID);
+    EXPECT_EQ(rpoautoGetState(), RPO_ST_IDLE);
+    EXPECT_EQ(rpoGetConnected(), 0);
+  });
+}
+
+// "4N" is a valid EFPA, so only its place in the exchange is wrong.
+INSTANTIATE_TEST_SUITE_P(Answers, InitNoOpen,
+                         ::testing::Values(NoOpenCase{"EsidWithReason", "F05\r"},
+                                           NoOpenCase{"EfpaWithoutAnOpenFile", "4N"}),
+                         zyn::test::NamedCase());
+
 TEST_F(InitTest, SendOnlyRoleKeepsTheTurnAfterEfpaYes) {
   in_child([] {
     make_partners();
@@ -423,12 +463,7 @@
     Session s;
     ASSERT_EQ(s.login(), 0);
     s.answer({{'E', "P"}});
-    SessionEerpParms ep{};
-    std::strcpy(ep.vds, "FILE.B");
-    std::strcpy(ep.odt_avail.date, "261219");
-    std::strcpy(ep.odt_avail.time, "120000");
-    std::strcpy(ep.sid_originator, "PARTNER");
-    std::strcpy(ep.sid_destination, "LOCAL1");
+    SessionEerpParms ep = eerp_record();
     ASSERT_EQ(rpo(ENDTOEND_RQ, &ep, 0), 0);
     EXPECT_EQ(rpoautoGetState(), RPO_ST_SPEAKER);
     const std::string eerp = s.line.last_sent();
@@ -437,6 +472,30 @@
     EXPECT_EQ(eerp.substr(0, 27), "E" + field("FILE.B", 26));
   });
   EXPECT_TRUE(traced("OFTP: end-to-end response for FILE.B (261219 120000) sent to PARTNER."));
+}
+
+TEST_F(InitTest, EerpAnsweredByEsidEndsTheSession) {
+  in_child([] {
+    make_partners();
+    Session s;
+    ASSERT_EQ(s.login(), 0);
+    s.answer({{'E', "F05\r"}});
+    SessionEerpParms ep = eerp_record();
+    EXPECT_EQ(rpo(ENDTOEND_RQ, &ep, 0), RPO_RC_ESID);
+    EXPECT_EQ(rpoautoGetState(), RPO_ST_IDLE);
+  });
+}
+
+TEST_F(InitTest, EerpAnsweredByAnotherCommandIsAnError) {
+  in_child([] {
+    make_partners();
+    Session s;
+    ASSERT_EQ(s.login(), 0);
+    s.answer({{'E', "4N"}});
+    SessionEerpParms ep = eerp_record();
+    // Called directly, so that the result is the action's own.
+    EXPECT_EQ(rposENDTOEND(&ep), 99);
+  });
 }
 
 TEST_F(InitTest, SfidAfterCdIsThePartnersFirstCommand) {
@@ -473,6 +532,38 @@
     int32_t event = 0, len = 0;
     EXPECT_EQ(rposCHANGEDIRECT(&cd, &buf, &event, &len), 0);
     EXPECT_EQ(s.line.last_sent(), "F02\r");
+  });
+}
+
+TEST_F(InitTest, EsidWithReasonAfterCdLeavesNothingToRelease) {
+  in_child([] {
+    make_partners();
+    Session s;
+    ASSERT_EQ(s.login(), 0);
+    s.answer({{'R', "F05\r"}});
+    SessionCdParms cd{};
+    char *buf = nullptr;
+    int32_t event = 0, len = 0;
+    EXPECT_EQ(rposCHANGEDIRECT(&cd, &buf, &event, &len), 12);
+    EXPECT_EQ(cd.j_status, 1);
+    EXPECT_EQ(cd.j_abort_reason, 5);
+    SessionReleaseParms rel{0};
+    EXPECT_EQ(rposRELEASE(&rel), 0);
+    EXPECT_EQ(s.letters(), "XR") << "the partner's ESID has ended the session already";
+  });
+}
+
+TEST_F(InitTest, ReleaseSendsItsReasonOnce) {
+  in_child([] {
+    make_partners();
+    Session s;
+    ASSERT_EQ(s.login(), 0);
+    // Reason 5 and not 0, so that a reason lost on the way to the line shows.
+    SessionReleaseParms rel{5};
+    EXPECT_EQ(rposRELEASE(&rel), 0);
+    EXPECT_EQ(s.line.last_sent(), "F05\r");
+    EXPECT_EQ(rposRELEASE(&rel), 0);
+    EXPECT_EQ(s.letters(), "XF") << "no second ESID";
   });
 }
 
